When the bridge changes several settings at once and one of the files cannot be written, the settings written before the failure keep their new values. The store then holds a mix that nobody asked for, and the state handed back to the caller claims even the values that were never written.

A failed write should leave the settings at the values they had before, as far as these can be written back. The returned state should match what was achieved, and the original error should still be reported. If an old value cannot be put back, the error should say so as well.

`writeEdited` goes through the settings in table order and calls `storeWrite` for each one that differs from `before`, or whose missing file has to be created. The loop stops at the first failure, and the function returns false without calling `storeCommit`. The settings that were written before that point stay written. `storeWrite` replaces one file so that a crash leaves either the old or the new value, but that promise covers a single file and not the group that makes up one command.

Suppose that the files hold mode `c` and `tempf` 72, that a command asks for mode `h` and 75, and that the write of `tempf` fails. Under the present lines the mode file then holds `h` while `tempf` still holds 72, and `state` says `h` and 75, which matches neither the old files nor the present ones. `whileLocked` is documented to run after the commit, so no frame goes out for this mix, and the next reader of the store takes it for a real choice. With the new lines the mode is written back as `c`, and `state` returns `c` and 72 together with the error about `tempf`.

I put the undo inside `writeEdited`, because only that loop knows which writes succeeded. A `written` array records them, and a new helper, `undoWritten`, uses it. Comparing `state` with `before` alone is not enough, since it cannot tell a setting that was written from one that the loop never reached. Checking beforehand whether all writes would succeed is no alternative either, because a full disk only shows itself when a write is tried.

The undo has to cover failed writes and not a failed commit. `storeCommit` gives back root's file-system identity, so anything written after it could end up with the wrong owner. When the commit itself fails, every file has already been replaced and only the durability is in doubt, so I leave that case as it is. After putting the old values back, the helper calls `storeCommit` itself, so that they are flushed too. That flush is best effort: if it fails, the files still read correctly, and the caller already gets a failure.

The error needs care. The caller should learn why the command failed, so the helper passes its own `Error` to the store calls and leaves the text and code of the first failure alone. If an old value cannot be written back either, `state` keeps the new value for that setting, because that is what its file holds. In that case I also fill `error.note`, which exists for a line printed after the message. One caller in the bridge checks `error.code` for `ERROR_BUSY` and otherwise reads the state again after a failure, and this keeps working because the code is not touched.

The fan and power files are created only when first set, and the store offers no way to delete a file. If the fan file is missing, a command sets the fan to 2, and the write of the power then fails, the fan file holds 2 today. With the new lines it holds 0, the value that a missing fan file reads as, but the file itself remains. That is not quite the earlier situation, since irbeam sends the fan once its file exists, but automatic is much closer to it than a speed from a failed command. A file created with its default value needs no second write, and the helper skips it because the value does not differ from `before`.

A test should make one later setting impossible to write, change it together with an earlier one, and check that the earlier file has its old value, that `state` equals the old settings, and that the message is that of the first failure. A failure on the very first write should put nothing back and leave the note alone. An edit whose writes succeed should give the same files as before, since the helper runs only when `good` is false.

@@ -1,4 +1,6 @@
 #include "settings_edit.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,16 +19,47 @@
     return good;
 }
 
+// After a failed write: puts the settings already `written` back to their
+// values in `before`. `state` then says what the files hold: a new value
+// only where the old one could not be put back, which `error`, still that of
+// the failed write, gets a note about. A file that was missing and has been
+// created stays, with its default.
+void undoWritten(SettingStore& store, const UnitState& before, UnitState& state,
+                 const bool* written, Error& error) {
+    Error undoError;
+    bool restored = true;
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        if (state.setting[i] == before.setting[i]) continue;
+        if (!written[i] ||
+            storeWrite(store, settingTable[i].name, before.setting[i], undoError)) {
+            state.setting[i] = before.setting[i];
+        } else {
+            restored = false;
+        }
+    }
+    // Best effort: the edit has failed already, whatever the flush says.
+    storeCommit(store, undoError);
+    if (!restored)
+        std::snprintf(error.note, sizeof error.note,
+                      "Some settings written before this could not be put back.\n");
+}
+
 // Writes what differs from `before`, and the power, and the fan when
-// `fanKnown`, where their files are still missing; then commits.
-bool writeEdited(SettingStore& store, const UnitState& before, const UnitState& state,
+// `fanKnown`, where their files are still missing; then commits. When a
+// write fails, those before it are undone, in `state` too.
+bool writeEdited(SettingStore& store, const UnitState& before, UnitState& state,
                  const bool* present, bool fanKnown, Error& error) {
+    bool written[SETTING_COUNT] = {};
     bool good = true;
     for (int i = 0; i < SETTING_COUNT && good; ++i) {
         const bool wanted = state.setting[i] != before.setting[i] ||
                             (!present[i] && (i == S_POWER || (i == S_FAN && fanKnown)));
-        if (wanted) good = storeWrite(store, settingTable[i].name, state.setting[i], error);
+        if (wanted) {
+            good = storeWrite(store, settingTable[i].name, state.setting[i], error);
+            written[i] = good;
+        }
     }
+    if (!good) undoWritten(store, before, state, written, error);
     return good && storeCommit(store, error);
 }
 
